When a JPEG input's own encoding is offered as an output, its JFIF APP0 is copied together with any embedded thumbnail. Leave the thumbnail data out while keeping the version and density. It shows nothing of the picture and makes the candidate larger than it needs to be.

jpeg_own_encoding keeps an APP0 segment when its payload starts with "JFIF" and a NUL. It then takes the whole segment, payload.size + 4 bytes starting at the marker. A JFIF APP0 has 14 bytes of fixed fields, the last two being the thumbnail's width and height, and an uncompressed RGB thumbnail may follow them. Those pixels are therefore copied into the output and counted in size. The function exists to offer a compact rewrite that competes on size, so the extra bytes can make it lose to another encoding for no reason.

Dropping the whole APP0 would be simpler, but it would also lose the pixel density, and the segment is kept on purpose. Copying only the first 14 payload bytes is not enough either, because the length field would still announce the old size and the width and height would describe pixels that are gone. So I build a small replacement segment: the marker, a length of 16, the first 12 payload bytes, and zeros for the two thumbnail sides. It goes through the same append and size lines as any other segment. The caller in write.cpp first asks for the size without a sink and then for the bytes, and both calls must agree. Because the choice depends only on the payload, they do.

Take a JFIF APP0 with a 64 by 48 thumbnail. Its payload is 14 + 9216 = 9230 bytes, so today the segment adds 9234 bytes to the result. With the replacement it adds 18. An ordinary JFIF APP0 with a 14-byte payload adds 18 bytes today and is still copied byte for byte, as is a shorter one. Only a payload longer than 14 bytes is rewritten, so any other trailing bytes after the fixed fields go as well.

A test should give a JPEG such a thumbnail and check that the sizing call and the appending call return the same size. It should also check that the APP0 in the output has length 16, the input's version and density, and zero thumbnail sides. A second case should pin that an APP0 without a thumbnail comes through unchanged. The comment above the function also has to say that the thumbnail is left out.

@@ -369,9 +369,13 @@
     return ended && intact ? size : 0;
 }
 
-// The JPEG rewritten with SOI, a JFIF APP0, its colour profile (APP2) and
-// APP14 segments, every segment that is no APP segment or comment, and
-// everything from the first scan through the EOI that ends it.
+// What a JFIF APP0 holds ahead of a thumbnail: the name and its NUL, the
+// version, the pixel density, and last the thumbnail's width and height.
+constexpr size_t kJfifFields = 14;
+
+// The JPEG rewritten with SOI, a JFIF APP0 without its thumbnail, its colour
+// profile (APP2) and APP14 segments, every segment that is no APP segment or
+// comment, and everything from the first scan through the EOI that ends it.
 size_t jpeg_own_encoding(const image_metadata &m, mem_sink *out) {
     span file = {m.input, m.input_size};
     constexpr int kApp0 = 0xE0, kApp14 = 0xEE, kApp15 = 0xEF, kComment = 0xFE;
@@ -384,6 +388,13 @@
                     (marker == kApp2 && starts_with(payload, kIccId, 12));
         if (!keep) return;
         span whole = {payload.bytes - 4, payload.size + 4};  // marker and length first
+        // A JFIF APP0 longer than its fields holds a thumbnail: copy the
+        // fields before the thumbnail's width and height, and leave those 0.
+        uint8_t plain_jfif[4 + kJfifFields] = {0xFF, kApp0, 0, 2 + kJfifFields};
+        if (marker == kApp0 && payload.size > kJfifFields) {
+            memcpy(plain_jfif + 4, payload.bytes, kJfifFields - 2);
+            whole = {plain_jfif, sizeof plain_jfif};
+        }
         intact = intact && append(out, whole);
         size += whole.size;
     });
